WriteFileDurably makes missing parent folders, but only the folder that directly holds the file is flushed afterwards. A new folder's own entry in its parent may not have reached the disk when the call returns true, so a power cut can take away the folder together with the file just saved. Folders made on the way to the target should be flushed as carefully as the rename is. When the folders cannot be made, the call should also fail at that point with the real reason, which is dropped today. Writes into existing folders should work as before.

The promise of WriteFileDurably is that once it returns true, the file survives a crash. The last step shows that the code already knows a rename is only an entry in a folder: it opens the target's parent folder and calls fsync on it, under a comment saying that the rename lasts only once the folder is on the disk. The same reasoning holds for a new folder, which is itself just an entry in the folder above it, and nothing flushes that one.

Take the path "saves/run.ghost" in a working directory that has no "saves" folder. Today create_directories makes "saves", and the final step flushes "saves", which secures the name "run.ghost" inside it. The name "saves" lives in ".", and "." is not flushed. POSIX does not promise that flushing a folder also flushes its parent. Some filesystems probably do it as a side effect, but the function should not rely on that. If the entry is lost, the file cannot be reached, however well its contents were flushed.

A deeper path widens the gap. For "a/b/c/run.ghost" where only "a" exists, two entries are new: "b" inside "a", and "c" inside "a/b". Today only "a/b/c" is flushed. What is needed is to flush "a/b" and "a" as well. In general, these are the parents of each folder that was missing before the call.

That set has to be worked out before create_directories runs, because afterwards a new folder looks the same as an old one. A short walk does it: start at the target's folder, and while the current path does not exist, record its parent and move up. A relative path with one component has an empty parent_path, which has to be recorded as ".". The walk also has to end at a root, whose parent_path is itself. Testing has_relative_path covers both the root and the empty path, so the loop ends even if the lookup of a root fails.

I could flush every ancestor up to the root on each call instead, which needs no lookup. That would make an ordinary save into an existing folder pay for several extra fsync calls, and it would touch folders that the write has not changed. With the walk, a save into an existing folder costs one extra existence check and gets the same single folder flush at the end.

The flush of the parents belongs directly after the folders are made, not beside the final flush. If a later step fails, for example because the disk is full, the new folders stay behind. The next call then finds them in place, records nothing, and would never flush their entries. For the same reason the flush has to come before the creation error is checked, since create_directories can make "a/b" and then fail on "a/b/c". A recorded parent that was never made simply does not open and is passed over.

The error from create_directories is the other half of this step. It goes into ec, and the code then carries on to name the temporary file as if the folder were there. If "saves" cannot be made for lack of permission, the call probably fails only when it tries to open that temporary file, with a message about a missing path and not about the permission. Returning through fail as soon as ec is set gives "cannot make folder saves: " followed by the system's message. Callers still get false, but the text differs in this case, and also when a regular file stands where the folder should be.

The final flush and the new one do the same thing to a folder, so one small helper should serve both. It keeps the present tolerance: a folder that does not open is skipped, and the result of fsync is ignored. I do not want to turn a failed folder flush into a false return here. By the time of the last flush the rename has already happened, and false would suggest that the old file is still in place. The same leniency suits the parents, so that a filesystem which refuses to sync folders does not start to break saves.

One limit remains. If another process makes the folders just before this call looks, they count as existing, and securing them is left to that process. The replay code writes ghosts and replays through this function, and those calls keep their signature and their true result on success.

A unit test can pin down the visible parts: a write to a path with two missing folders returns true and reads back the same bytes, a bare file name still works, and a regular file used as a parent gives false with an error that names the folder. The flushing itself leaves no trace without a power cut, so checking it needs a system call trace showing fsync on "a/b" and "a" before the temporary file is opened.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary one and reads a file back whole under a size limit. A write
- * goes through fixed steps: make the folder, fill the temporary file, flush it, rename it over the
- * target, then flush the folder. Each step relies on the one before it, so their order matters.
+ * goes through fixed steps: make the missing folders and flush the ones they were made in, fill the
+ * temporary file, flush it, rename it over the target, then flush the target's folder. Each step
+ * relies on the one before it, so their order matters.
  * Errors come back as text through an optional pointer, which may be null.
  */
 #include "engine/platform/durable_file.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,31 @@
 // the value.
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Puts a folder's entries on the disk: the names it holds, not the contents behind them. A folder
+// that cannot be opened is passed over, and a failed flush is not reported.
+void FlushFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when the missing part of `dir` is made. For "a/b/c" where only "a"
+// exists, "c" goes into "a/b" and "b" into "a", so those two are returned. Nothing is returned when
+// `dir` is already there.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ec;
+    std::filesystem::path at = dir;
+    // A root is its own parent but has no relative part, so the walk always ends there.
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        const std::filesystem::path parent = at.parent_path();
+        gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        at = parent;
+    }
+    return gaining;
 }
 }  // namespace
 
@@ -32,7 +59,15 @@
     };
     std::error_code ec;
     const fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Looked up first: once made, a new folder cannot be told from an old one.
+    const std::vector<fs::path> gaining = FoldersGainingEntries(dir);
+    fs::create_directories(dir, ec);
+    // A new folder lasts only once the folder that holds it is on the disk. This comes before any
+    // failure is returned: folders made by a failed call stay behind, and the next call would take
+    // them for old ones and not flush them.
+    for (const fs::path& parent : gaining) FlushFolder(parent);
+    if (ec) return fail("cannot make folder " + dir.string() + ": " + ec.message());
     // The process id keeps two processes writing the same path off each other's temporary file.
     // Staying in the target's folder lets the rename replace the target in one step.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
@@ -65,12 +100,7 @@
         return fail("cannot replace " + path + ": " + why);
     }
     // The rename itself lasts only once the folder is on the disk too.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolder(dir);
     return true;
 }
 
